The fifty scripted grabs misreport prizes that leave the machine. A prize past the side, floor or top limits is added to "escaped" again after each finished grab, so one leak can read as dozens. It also stays in the prize list, where it takes one of the 25 places and can be picked as a target. A grab that gets stuck after touching a prize is missing from "touched" and the success rate.

Count each escape once, replace the lost prize, and tally stuck grabs too. The two benchmarks that time whole frames should also report "escaped", with "prizes" covering only prizes still inside.

I start with the check that follows each finished grab in BM_FiftyScriptedGrabs. It walks all of activeModelList and increments lost for any prize with |x| above 5.3, y below -7.05 or y above 9.5. Nothing in that loop takes such a prize out of the list, so the next grab finds the same prize in the same state and increments lost again. The counter named "escaped" therefore reports sightings of escaped prizes, while its name promises a number of prizes.

Take a prize that ends up at x = 5.6 after the first grab and stays there. Under the present lines each of the fifty checks sees it, so "escaped" reads 50 for a single leak. If it slips out only after the last grab, the same leak reads 1. The number depends on when the leak happens as much as on how many there are, which makes two runs hard to compare. With the new lines both cases read 1.

The leftover entry also does harm before the next grab. TopUp fills the list until it holds 25 entries, and it only looks at the size. With three prizes outside, the list still says 25 while 22 are inside, and the class comment's claim that the machine always holds 25 is no longer true. The pile gets thinner for the rest of the run.

The target is drawn from the same list and its x is clamped to -5..5. For the prize at x = 5.6 the claw is sent to 5.0, a spot chosen because of something it cannot reach. A prize that fell under the floor at x = 1 sends the claw to 1, whatever happens to lie there. The benchmark says it aims over random prizes, and these grabs do not do that.

The simplest repair would be to remember which prizes were already counted, for example in a set of pointers. That corrects the counter but leaves the missing places and the pointless targets. Pointers are also a poor identity here, because prizes come from pools and an object can return as a new prize. I prefer to remove the entry itself, because the repeated count, the missing place and the bad target all come from its still being in the list.

PSGameLogicHandler already has RemoveClampedModel, which gives prizes back to their pools and takes them out of the machine's list. I use it in a Machine method, TakeOutEscaped, which first collects the escaped handles and only then removes them, so the list is not changed while it is being walked. The method adds the number removed to a total that the Machine keeps. The three limits stay at 5.3, -7.05 and 9.5 and move into one small predicate.

RemoveClampedModel also empties the claw's own list. In the scripted benchmark the call comes 30 frames after a grab has ended, or right before a new one starts, when the prizes of the last grab should already be off the claw. I return early when nothing has escaped, so a run without leaks never reaches that side effect. It is still worth checking that a prize left up in the claw behaves the same after such a removal.

TopUp calls TakeOutEscaped before it fills the list, so anything that keeps the machine full through TopUp gets real replacements. The frame benchmarks probably reach TopUp through their endless grabbing. Replacing prizes quietly there would hide a leak, so BM_PlayScreenFrame and BM_FrameOverPhysics now report "escaped" as well. Both take out the last escapes before reading the total, and in BM_PlayScreenFrame "prizes" then means the prizes still inside. That figure can fall below 25 if something got out since the last refill.

The order of the two checks after a grab matters as well. A prize at y = 12 satisfies both y > 9.5 and y > 2.5, so at present one look at it raises both lost and riders. It is not sitting in the closed claw, which is what "left_riding" is meant to say. By taking out the escaped prizes first and looking for riders afterwards, the same prize gives one escape and no rider.

I leave riders as a count per grab. The existing comment says such a prize falls back at the next opening, so a prize found up there after two grabs has been left up twice, and each time is a result of that grab. An escaped prize is different, because nothing brings it back into play. One above the top could perhaps drop back in by itself, but the present limits already call it lost, and I keep that rule.

The other wrong figure comes from the stuck branch. When the grab count has not moved after 1800 frames, the loop increments stuck and breaks before touched, success or the escapes are updated. Suppose two grabs touched a prize and one of them won, and a third touches a prize and then hangs. The present lines report touched 2 and a success rate of 0.5, although the worst grab of the run was a failure. The new lines report touched 3 and a rate of about 0.33.

To tally a stuck grab like any other, I separate making a grab from counting it. GrabOver does the drag, sends AnchorClaw, waits, and returns whether the grab finished, whether a prize was touched and how many were won. The loop adds these up, runs the 30 frames, takes out the escapes, and only then decides whether to stop. For an unfinished grab won stays 0, since lastWonCount would still describe the grab before it. Riders are skipped in that case, because the claw is not at rest.

The drag itself must stay the same, or the figures would shift for reasons unrelated to counting. It still starts at world x 0 on the screen, takes 20 moves with one frame each, and waits 20 frames after the release. The old from variable was always 0, so dropping it changes no position. In a run with no escapes the random draws come in the same order as before, and the only figures that can differ are touched and the success rate of a run that ends stuck.

This file is a benchmark, so the check I would want is a scripted one. It would place one prize beyond x = 5.3, run several grabs, and expect "escaped" to be 1, with 25 prizes inside after the next TopUp. A second case would put a prize above y = 9.5 and expect one escape and no rider. A third would let a grab touch a prize without ever finishing, and expect both touched and stuck to be 1.

@@ -62,8 +62,17 @@
   void FixedStep(float) override { g_inPhysics = false; }
 };
 
-// The play screen on a manual clock, kept full: every prize won is replaced by a new one
-// dropped in from the top, so the machine always holds 25.
+// A prize past a side wall, under the floor or over the top counts as out of the machine.
+constexpr float kOutsideX = 5.3f;
+constexpr float kBelowFloorY = -7.05f;
+constexpr float kAboveTopY = 9.5f;
+// A prize inside but above this, with the claw at rest, is still up in the closed claw.
+constexpr float kRidingY = 2.5f;
+
+bool GotOut(Vec3 p) { return std::fabs(p.x) > kOutsideX || p.y < kBelowFloorY || p.y > kAboveTopY; }
+
+// The play screen on a manual clock, kept full: every prize won or escaped is replaced by a
+// new one dropped in from the top, so after each TopUp the machine holds 25 inside.
 class Machine {
  public:
   explicit Machine(uint64_t seed) : engine_(clock_, seed) {
@@ -107,7 +116,20 @@
       MessageBus::Dispatch(anchor_);
     engine_.Step(kFrame);
   }
+  // Gives the prizes that got out back to their pools and counts them, each once. Left in the
+  // list they would hold places that TopUp has to fill, and be aimed at.
+  void TakeOutEscaped() {
+    std::vector<Handle<ClampedModel>> out;
+    for (auto& p : logic().activeModelList)
+      if (GotOut(p->transform().position())) out.push_back(p);
+    if (out.empty()) return;
+    escaped_ += static_cast<int>(out.size());
+    logic().RemoveClampedModel(std::move(out));
+  }
+  // Prizes taken out by TakeOutEscaped since the machine was made.
+  int escaped() const { return escaped_; }
   void TopUp() {
+    TakeOutEscaped();
     while (logic().activeModelList.size() < 25) {
       float x = engine_.random().Range(-4.0f, 4.0f);
       if (ClampedModel* m = logic().GetModelFromFactory(Kind(), {x, 2.0f, 0}, {0, 0, 0}))
@@ -128,13 +150,16 @@
   PSGameManager* manager_ = nullptr;
   std::shared_ptr<Message> anchor_ = std::make_shared<Message>(MessageType::AnchorClaw);
   int seenGrabs_ = 0;
+  int escaped_ = 0;
 };
 
 void BM_PlayScreenFrame(benchmark::State& state) {
   Machine m(7);
   m.Frames(60);
   for (auto _ : state) m.GrabbingFrame();
+  m.TakeOutEscaped();  // "prizes" are those still inside
   state.counters["prizes"] = static_cast<double>(m.logic().activeModelList.size());
+  state.counters["escaped"] = m.escaped();
 }
 BENCHMARK(BM_PlayScreenFrame);
 
@@ -189,16 +214,50 @@
   state.counters["allocs_per_frame_in_physics"] = static_cast<double>(physicsAllocations) / static_cast<double>(frames);
   state.counters["allocs_per_moving_frame_outside_physics"] =
       movingFrames ? static_cast<double>(movingAllocations) / static_cast<double>(movingFrames) : 0;
+  m.TakeOutEscaped();
+  state.counters["escaped"] = m.escaped();
 }
 BENCHMARK(BM_FrameOverPhysics)->Iterations(3000);
 
-// Fifty grabs aimed over random prizes through a real drag, as a player would make them.
+// What one scripted grab came to.
+struct GrabOutcome {
+  bool finished = false;  // false: the grab did not end in the time given
+  bool touched = false;   // a prize was in the claw at some point
+  int won = 0;
+};
+
+// One grab over targetX through a real drag, as a player would make it, waited out to its end.
+GrabOutcome GrabOver(Machine& m, float targetX) {
+  Input& input = m.engine().Service<Input>();
+  auto screen = [](float x) { return Vec2{540 + x * 1920 / 20.48f, 960}; };
+  float dx = targetX - m.claw().transform().position().x;
+  input.InjectPointerDown(screen(0));
+  m.Frames(1);
+  for (int s = 1; s <= 20; ++s) {
+    input.InjectPointerMove(screen(dx * static_cast<float>(s) / 20));
+    m.Frames(1);
+  }
+  input.InjectPointerUp(screen(dx));
+  m.Frames(20);
+  int before = m.logic().grabsFinished();
+  MessageBus::Dispatch(std::make_shared<Message>(MessageType::AnchorClaw));
+  GrabOutcome outcome;
+  for (int frames = 0; m.logic().grabsFinished() == before && frames < 60 * 30; ++frames) {
+    m.Frames(1);
+    outcome.touched = outcome.touched || !m.claw().clampedModelList.empty();
+  }
+  outcome.finished = m.logic().grabsFinished() != before;
+  // The count of an unfinished grab would still be that of the grab before it.
+  if (outcome.finished) outcome.won = m.logic().lastWonCount();
+  return outcome;
+}
+
+// Fifty grabs aimed over random prizes inside the machine. A stuck grab ends the run, but what
+// it touched and what got out during it are counted like those of any other.
 void BM_FiftyScriptedGrabs(benchmark::State& state) {
   for (auto _ : state) {
     Machine m(static_cast<uint64_t>(state.range(0)));
-    Input& input = m.engine().Service<Input>();
-    auto screen = [](float x) { return Vec2{540 + x * 1920 / 20.48f, 960}; };
-    int touched = 0, success = 0, stuck = 0, lost = 0, won = 0, riders = 0;
+    int touched = 0, success = 0, stuck = 0, won = 0, riders = 0;
     for (int grab = 0; grab < 50; ++grab) {
       auto& list = m.logic().activeModelList;
       m.TopUp();
@@ -207,45 +266,26 @@
                                     .position()
                                     .x,
                                 -5.0f, 5.0f);
-      float from = 0, dx = target - m.claw().transform().position().x;
-      input.InjectPointerDown(screen(from));
-      m.Frames(1);
-      for (int s = 1; s <= 20; ++s) {
-        input.InjectPointerMove(screen(from + dx * static_cast<float>(s) / 20));
-        m.Frames(1);
-      }
-      input.InjectPointerUp(screen(from + dx));
-      m.Frames(20);
-      int before = m.logic().grabsFinished();
-      MessageBus::Dispatch(std::make_shared<Message>(MessageType::AnchorClaw));
-      bool touchedPrize = false;
-      int frames = 0;
-      while (m.logic().grabsFinished() == before && frames < 60 * 30) {
-        m.Frames(1);
-        ++frames;
-        touchedPrize = touchedPrize || !m.claw().clampedModelList.empty();
-      }
-      if (m.logic().grabsFinished() == before) {
+      GrabOutcome outcome = GrabOver(m, target);
+      won += outcome.won;
+      touched += outcome.touched;
+      success += outcome.touched && outcome.won > 0;
+      m.Frames(30);
+      // Before the riders are looked for: a prize over the top is out, not in the claw.
+      m.TakeOutEscaped();
+      if (!outcome.finished) {
         ++stuck;
         break;
       }
-      int got = m.logic().lastWonCount();
-      won += got;
-      touched += touchedPrize;
-      success += touchedPrize && got > 0;
-      m.Frames(30);
-      for (auto& p : list) {
-        Vec3 q = p->transform().position();
-        if (std::fabs(q.x) > 5.3f || q.y < -7.05f || q.y > 9.5f) ++lost;
-        // Still up in the closed claw at rest: not won, it falls back at the next opening.
-        if (q.y > 2.5f) ++riders;
-      }
+      // Still up in the closed claw at rest: not won, it falls back at the next opening.
+      for (auto& p : list)
+        if (p->transform().position().y > kRidingY) ++riders;
     }
     state.counters["touched"] = touched;
     state.counters["brought_up"] = success;
     state.counters["success_rate"] = touched ? static_cast<double>(success) / touched : 0;
     state.counters["prizes_won"] = won;
-    state.counters["escaped"] = lost;
+    state.counters["escaped"] = m.escaped();
     state.counters["stuck"] = stuck;
     state.counters["left_riding"] = riders;
   }
